When the video ad test, the forced flags test or the loader test fails, its output often does not show what went wrong. A missing log line is reported as a bare false, without the lines that were logged. The video test does not say which case it was in, the loader test does so for only two of its checks, and the forced flags test checks flags in pairs without naming the wrong one. Failures in these three tests should identify the case or load, the flag, and what was logged, with the same expectations as today.

These tests repeat one body over several cases or loads, and they check much of the behaviour through captured log lines. The checks themselves are sound, but the output of a failed one is thin. `EXPECT_TRUE(log.contains(...))` only knows a bool, so GoogleTest prints the expression with "Actual: false" and "Expected: true". The `LogCapture` holds the entries that would explain the failure, yet none of them reach the output.

Take the loader test with the channel `qa_testad`, and suppose the game logs `isTestAd = False` where the test wants `isTestAd = True`. Under the present lines the failure shows the source expression, with `c.testAd ? "True" : "False"` unevaluated, and a false value. It names neither the channel nor the text that was looked for. With the new lines the same failure reads `no line "isTestAd = True", captured log:`, followed by the captured lines, and the trace says `channel "qa_testad"`. The wrong value then sits in the output beside the wanted one.

I put this into two small helpers. `captured` joins the result of `LogCapture::lines()` into one text, and `logged` returns an `AssertionResult` that carries the missing line and that text. The alternative is to append `<< captured(log)` to every `contains` check, but then each call site has to remember it, and the evaluated text of the wanted line would still be absent. `logged` asks `contains` for its verdict, so a check passes or fails exactly as it does now. Changing `LogCapture` itself is unnecessary, because its public interface already offers what the helpers need.

For the case identity I use `SCOPED_TRACE`, because it covers every later check in the loop body, including the `ASSERT_EQ` that leaves the test early. Streaming the name into each check is what the loader test does today, and it shows the weakness: the two switch checks carry `c.channel`, while the log checks and the active scene check do not. Where the channel is empty, even those two print nothing that identifies the case. The trace puts the channel in quotes, so that case reads `channel ""`.

The video test has no name field in its cases, but `testAd` and `expectWatched` are enough to tell a test mode video, a watched one and a closed one apart. With both flags false the trace reads `closed video`. I prefer deriving the name to adding a field, since a field would mean touching every row of the table for the same information. The limit is that a later row with the same two flags would share a name, and whoever adds such a row would have to extend the expression.

The forced flags test has a different gap. `EXPECT_TRUE(ab.dynamicResolutionCamera && ab.coins)` fails in the same way whichever flag is off, and `EXPECT_FALSE(ab.oldMoney || ab.incremental)` has the same problem. If `coins` is false on the second load, the present message gives the combined expression and `load 1`. Separate checks name `ab.coins` directly and still evaluate the other flag. The conditions are logically the same, so nothing is loosened. The trace also gives the load number to the two camera checks, which carry none at present.

The final count in that test compares with 2, and a failure shows only the number found. That check stays an `EXPECT_EQ`, because `logged` only answers whether a line is present and would lose the exact count. It streams `captured(log)` instead, so a reader can see whether a load logged nothing or logged something worded differently. GoogleTest evaluates a streamed message only on failure, so a passing run does not build that text.

No new case is needed, because the purpose is better output from checks that already exist. What has to hold is that each expected line, count and switch value stays as it is, and the new lines keep them all. The helpers rely on `<gtest/gtest.h>` and on `LogCapture`, which the tests already use, so no further include is required. The captured text can be long when a whole start-up is logged, but it appears only on failure, where I think the length is worth it.

@@ -40,6 +40,20 @@
     if (j.value("request", "") == "openAd") out.push_back(j.value("placement", ""));
   }
   return out;
+}
+
+// The captured log as one text, each line on a row of its own, to go with a failed check.
+std::string captured(const LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines())
+    out += "\n  " + line;
+  return out;
+}
+
+// Whether the log has exactly this line; a failure names the line and shows what was logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", " << captured(log);
 }
 
 // A video closed early differs from a watched one by the missing onVideoCompleted and a false
@@ -71,6 +85,8 @@
   for (const Case& c : cases) {
     ServicesConfig cfg;
     cfg.ads = c.ads;
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.testAd ? "test mode" : c.expectWatched ? "watched video" : "closed video");
     GameWorld w(cfg);
     w.startGame();
     // Set after the start and for each case, as the switch is static and shared between worlds.
@@ -88,10 +104,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.expectWatched);
     EXPECT_EQ(stats(w), c.events);
-    EXPECT_TRUE(log.contains("MyAD level_fail_mfzs isReady ?"));
-    EXPECT_TRUE(log.contains("MyAD level_fail_mfzs isReady = True"));
-    EXPECT_TRUE(log.contains(std::string("MyAD level_fail_mfzs isPlayed = ") +
-                             (c.expectWatched ? "True" : "False")));
+    EXPECT_TRUE(logged(log, "MyAD level_fail_mfzs isReady ?"));
+    EXPECT_TRUE(logged(log, "MyAD level_fail_mfzs isReady = True"));
+    EXPECT_TRUE(logged(log, std::string("MyAD level_fail_mfzs isPlayed = ") +
+                                (c.expectWatched ? "True" : "False")));
   }
 }
 
@@ -187,12 +203,15 @@
     // Fetched again on each round, because a load builds a new controller and new cameras.
     GameController& gc = w.startGame();
     const ABTestManager& ab = *ABTestManager::instance;
-    EXPECT_TRUE(ab.dynamicResolutionCamera && ab.coins) << "load " << load;
-    EXPECT_FALSE(ab.oldMoney || ab.incremental) << "load " << load;
+    SCOPED_TRACE("load " + std::to_string(load));
+    EXPECT_TRUE(ab.dynamicResolutionCamera);
+    EXPECT_TRUE(ab.coins);
+    EXPECT_FALSE(ab.oldMoney);
+    EXPECT_FALSE(ab.incremental);
     EXPECT_TRUE(gc.multiCamera->gameObject().getComponent<Camera>()->allowDynamicResolution());
     EXPECT_FALSE(gc.drawingCamera->getComponent<Camera>()->allowDynamicResolution());
   }
-  EXPECT_EQ(log.count("ABTest: dynamicResolutionCamera forced on"), 2);
+  EXPECT_EQ(log.count("ABTest: dynamicResolutionCamera forced on"), 2) << captured(log);
 }
 
 TEST(Loader, ChannelSetsTheTestSwitchesAndLoadsTheGame) {
@@ -213,15 +232,17 @@
     // the game scene.
     w->loadSceneNow(0);
     w.frames(6);
-    EXPECT_EQ(GameTest::isEnabled, c.enabled) << c.channel;
-    EXPECT_EQ(GameTest::isTestAd, c.testAd) << c.channel;
-    EXPECT_TRUE(log.contains(std::string("GetChannel = ") + c.channel));
-    EXPECT_TRUE(log.contains(std::string("isTestEnabled = ") + (c.enabled ? "True" : "False")));
-    EXPECT_TRUE(log.contains(std::string("isTestAd = ") + (c.testAd ? "True" : "False")));
-    EXPECT_TRUE(log.contains("0"));
+    // In quotes, so that the case without a channel can be told from a missing name.
+    SCOPED_TRACE(std::string("channel \"") + c.channel + "\"");
+    EXPECT_EQ(GameTest::isEnabled, c.enabled);
+    EXPECT_EQ(GameTest::isTestAd, c.testAd);
+    EXPECT_TRUE(logged(log, std::string("GetChannel = ") + c.channel));
+    EXPECT_TRUE(logged(log, std::string("isTestEnabled = ") + (c.enabled ? "True" : "False")));
+    EXPECT_TRUE(logged(log, std::string("isTestAd = ") + (c.testAd ? "True" : "False")));
+    EXPECT_TRUE(logged(log, "0"));
     EXPECT_EQ(w->activeScene().name(), "Game");
     // Each case has a new world, so the counters start at zero every time.
-    EXPECT_TRUE(log.contains("first launch, gamesPlayed: 0, gamesWin: 0"));
+    EXPECT_TRUE(logged(log, "first launch, gamesPlayed: 0, gamesWin: 0"));
   }
 }
 
